The tests of a WMF that carries its own EMF in comment chunks judge it only by how the picture looks. The two that cover whole and damaged chunks skip entirely in a build without a metafile library. Where they do run, two sampled colours and a size cannot show that the EMF is taken exactly as written. Damage is also tried on just a few chunks, and never on a chunk's identifier, type or version. Please have these tests pin the carried bytes themselves in every build, and hold every chunk of a carried EMF to account.

The two tests about carried EMFs, `AWmfDrawsTheEmfItCarriesWhole` and `AWmfWhoseEmfIsNotWholeDrawsItsRecords`, both open with `GTEST_SKIP` when `metafilesSupported(Kind::Wmf)` is false. In such a build nothing in either of them runs. Yet the decision they are about, whether the chunks hold a whole EMF, involves no drawing. `carriedEmf` makes that decision, and it is declared beside `emfOfWmf` as plain C++ that works on bytes.

Where the tests do run, they see the decision only through its effect. The first compares the picture's size and the colour at two points, one in each half. An EMF handed on with some bytes altered, or with a record lost that does not reach those two points, still gives blue on the left and white on the right. The contract is stronger than that: the EMF handed on is the one carried. The direct statement of this is that the bytes are equal.

So I want a small helper that gives the carried EMF of a WMF as a `QByteArray`, empty when there is none. `carriedEmf` asks for bytes that have passed `wmfIsSound`, so the helper checks that first and adds a failure if they have not. Otherwise a malformed fixture would come back empty and look like a correct refusal. An empty result is unambiguous, because an EMF that passes `emfIsSound` cannot be empty.

I could leave the drawing tests alone and put all the byte checks in separate tests. That would mean writing the same cases twice, and the two lists would drift apart. It is better for each existing case to state both facts: what is handed on, and what is then drawn. The byte check comes first, and the drawing follows only where the build can draw.

In the first test this means each case also names the EMF it expects. Three of the present cases carry `emf`, and the one framed otherwise than the box carries a different EMF, so one shared expectation would be wrong there. The reference picture of the records alone needs the library, so it is made, and its two assertions run, only when drawing is supported. Without it `records.size()` is the size of a null image, which does no harm because the size comparison is not reached.

All the cases of that test carry a small EMF, either in one chunk or in pieces of 64 bytes. The chunks Windows writes are up to 8 KB, so I also want an EMF long enough to need several of those. A SETBKMODE record made by `emfRecord(18, {1})` takes 12 bytes, so 2000 of them give 24000 bytes before anything is drawn. At 8192 bytes a chunk that needs at least three chunks. The records paint nothing, so the picture is still the blue left half, and the case fits the colour checks already there.

In the second test, every case but one fails a condition that `carriedEmf` itself states: the checksum, the presence and order of the chunks, the agreement of the sizes, or an EMF whole to its end record. For those an empty result is the right expectation. The exception is the EMF whose frame has its right and bottom set to 0. Its chunks and checksum are consistent, so either `emfIsSound` turns it away or the code that frames the picture does so later. Which of the two it is still has to be checked.

I don't want a test to rest on that guess. The frameless EMF therefore leaves the shared list and keeps exactly the assertions it has today: the picture is not null, the left is white and the right is red. A local lambda holds those assertions, so the list and the single case share them and none is weakened. The lambda returns early when the build cannot draw.

The present list also has no case for a chunk whose comment identifier, comment type or version differs. The header says that chunks must be of the kind and version the first gives, and the checksum cannot catch such a change because it covers the EMF's bytes and not the chunk's own fields. I add these three changes to chunk 1, along with the first chunk left out, so that each is also seen to fall back to the records. The offsets follow from the record layout: the byte count is at 8 and takes two bytes, so the identifier, type and version stand at 10, 14 and 18, just before the checksum at 22.

Drawing is slow enough that trying every fault on every chunk through it would be wasteful, and that is probably why most of the present cases pick one chunk each. With the byte check it is cheap. A new test takes the EMF in 64-byte chunks and first asserts that it comes back equal. Then for each chunk it leaves that chunk out, swaps it with the next one when there is a next, and alters in turn its identifier, type, version, chunk size, bytes remaining, EMF size and EMF data. Every one of these must give nothing.

The alteration flips one bit, an exclusive or with 4, because that always changes the value whatever it was. For a full chunk the byte size 64 becomes 68, which no longer agrees with its record. For the last chunk the bytes remaining go from 0 to 4, although nothing follows. On the EMF's own data, at offset 44, one flipped bit changes the exclusive or of the words, so the checksum fails. Altering the first chunk's version is refused too, since the later chunks then no longer match it.

I deliberately leave out of that loop two fields whose treatment the contract does not settle for later chunks. The checksum is said to be in the first chunk, so a later chunk's copy may well be ignored. The count of chunks is not named among what each later chunk must repeat. The existing cases already cover the first chunk's checksum and a count raised in all the chunks, and that is as far as I can justify.

One more place gains from the helper: the test that a carried EMF costs what it costs alone. With 10 rectangles it only asks that the WMF gives some picture, and the WMF's own records would give one too if the EMF were not taken. Checking that the carried bytes equal `emf` before drawing closes that ambiguity. With 200 rectangles it also makes plain that the refused drawing is the carried one.

To sum up the effect on two inputs: in a build without the library, the WMF with chunks 1 and 2 swapped is not examined today, and afterwards it must yield no EMF. In a build with the library, the WMF carrying its EMF in 64-byte chunks passes today on two colours and a size. Afterwards its bytes must also equal what was put in. The comments above the tests and at the head of the file should say as much, since they describe the drawing alone. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // WMFs read as the EMFs Windows makes of them: each drawing (its mapping with and without the
 // placeable header's box, the background mode over each kind of brush, text in the character set
 // of its font, bitmaps of every depth, pattern brushes, the object table filled and refilled, saved
-// states) against the same drawing written as an EMF by hand; and the bitmaps that do not hold
-// together, which no library reads. Each fixture is built from the documented record layout.
+// states) against the same drawing written as an EMF by hand; the EMF a WMF carries whole, taken
+// byte for byte or not at all; and the bitmaps that do not hold together, which no library reads.
+// Each fixture is built from the documented record layout.
 
 #include "platform/picture/MetafileBitmap.h"
 #include "platform/picture/MetafileCheck.h"
@@ -552,34 +553,62 @@
     return quint32(uchar(chunk[at]) | uchar(chunk[at + 1]) << 8 | uchar(chunk[at + 2]) << 16 | quint32(uchar(chunk[at + 3])) << 24);
 }
 // The offsets of a chunk's fields in its record.
-constexpr int kByteCount = 8, kChecksum = 22, kChunkCount = 28, kChunkBytes = 32, kRemaining = 36, kEmfBytes = 40;
+constexpr int kByteCount = 8, kIdentifier = 10, kCommentType = 14, kVersion = 18, kChecksum = 22, kChunkCount = 28,
+              kChunkBytes = 32, kRemaining = 36, kEmfBytes = 40, kEmfData = 44;
+
+// The EMF the reader takes from a WMF that carries one whole; empty when it takes none.
+QByteArray carriedBytes(const QByteArray &wmf)
+{
+    using namespace platform::metafile;
+    const auto *data = reinterpret_cast<const unsigned char *>(wmf.constData());
+    if (!wmfIsSound(data, std::size_t(wmf.size()))) {
+        ADD_FAILURE() << "the WMF does not hold together";
+        return QByteArray();
+    }
+    std::vector<unsigned char> emf;
+    if (!carriedEmf(data, std::size_t(wmf.size()), emf))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(emf.data()), int(emf.size()));
+}
 
 }  // namespace
 
 // A WMF that carries its EMF whole in comment escapes (as Windows and LibreOffice write them) draws
 // that EMF, filling the frame the placeable header gives (or, without the header, the EMF's own
-// frame, as Windows hands the EMF back as it is), whether it comes in one chunk or many.
+// frame, as Windows hands the EMF back as it is), whether it comes in one chunk or many. The EMF is
+// taken byte for byte, which a build without a metafile library checks too.
 TEST(MetafileWmf, AWmfDrawsTheEmfItCarriesWhole)
 {
-    if (!platform::pictures::metafilesSupported(Kind::Wmf))
-        GTEST_SKIP() << "this build has no metafile library";
+    const bool drawn = platform::pictures::metafilesSupported(Kind::Wmf);
     const QByteArray emf = leftHalfBlue();
+    const QByteArray square = leftHalfBlue({0, 0, 1440, 1440});
+    // The same drawing after records that draw nothing, too long for two chunks of 8 KB.
+    const QByteArray large = emfOfBox(emfRecord(18, {1}).repeated(2000) + emfBrush(kBlue, 1) + emfRectangle(0, 0, 1440, 1441),
+                                      {0, 0, 2880, 1440});
+    ASSERT_GE(emfChunks(large, 8192).size(), 3);
     // The picture of the records alone: its size is the placeable header's.
-    const QImage records = shownPicture(wmfBare(rightHalfRed(), kCarrierBox, 1440, 4));
-    ASSERT_FALSE(records.isNull());
-    ASSERT_EQ(colourAt(records, 0.75, 0.5), qRgb(255, 0, 0));
+    const QImage records = drawn ? shownPicture(wmfBare(rightHalfRed(), kCarrierBox, 1440, 4)) : QImage();
+    if (drawn) {
+        ASSERT_FALSE(records.isNull());
+        ASSERT_EQ(colourAt(records, 0.75, 0.5), qRgb(255, 0, 0));
+    }
     const struct {
         const char *what;
         QByteArray wmf;
+        QByteArray emf;  // the one carried
         QSize size;
     } cases[] = {
-        {"in one chunk", carrier(emfChunks(emf)), records.size()},
-        {"in chunks of 64 bytes", carrier(emfChunks(emf, 64)), records.size()},
-        {"without the placeable header", carrier(emfChunks(emf), false), QSize(300, 150)},
-        {"framed otherwise than the box", carrier(emfChunks(leftHalfBlue({0, 0, 1440, 1440}))), records.size()},
+        {"in one chunk", carrier(emfChunks(emf)), emf, records.size()},
+        {"in chunks of 64 bytes", carrier(emfChunks(emf, 64)), emf, records.size()},
+        {"in several chunks of 8 KB", carrier(emfChunks(large, 8192)), large, records.size()},
+        {"without the placeable header", carrier(emfChunks(emf), false), emf, QSize(300, 150)},
+        {"framed otherwise than the box", carrier(emfChunks(square)), square, records.size()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(carriedBytes(c.wmf) == c.emf) << "not taken as it was written";
+        if (!drawn)
+            continue;
         const QImage image = shownPicture(c.wmf);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
@@ -591,11 +620,9 @@
 // The EMF is taken only when it is there whole and as it was written: every chunk present, in order,
 // the first of the WMF's records, of sizes that agree with each other and the whole, the checksum
 // holding, the bytes an EMF of the size they give. Otherwise the WMF's records are its drawing, as
-// before.
+// before (which is checked where this build has a metafile library).
 TEST(MetafileWmf, AWmfWhoseEmfIsNotWholeDrawsItsRecords)
 {
-    if (!platform::pictures::metafilesSupported(Kind::Wmf))
-        GTEST_SKIP() << "this build has no metafile library";
     const QByteArray emf = leftHalfBlue();
     const QList<QByteArray> chunks = emfChunks(emf, 64);
     ASSERT_GE(chunks.size(), 4);
@@ -628,6 +655,13 @@
         {"chunks out of order", carrier(swapped)},
         {"the last chunk left out", carrier(chunks.mid(0, chunks.size() - 1))},
         {"a chunk more counted than there are", carrier(oneMore)},
+        {"the first chunk left out", carrier(chunks.mid(1))},
+        {"a later chunk of another identifier",
+         carrier(changed(1, [](const QByteArray &p) { return withField(p, kIdentifier, fieldOf(p, kIdentifier) ^ 1); }))},
+        {"a later chunk of another comment type",
+         carrier(changed(1, [](const QByteArray &p) { return withField(p, kCommentType, fieldOf(p, kCommentType) ^ 1); }))},
+        {"a later chunk of another version",
+         carrier(changed(1, [](const QByteArray &p) { return withField(p, kVersion, fieldOf(p, kVersion) ^ 1); }))},
         {"a chunk's byte count not its bytes'",
          carrier(changed(1, [](const QByteArray &p) { return withField(p, kByteCount, 34 + 62, 2); }))},
         {"a chunk's bytes not its record's", carrier(changed(1, [](const QByteArray &p) { return withField(p, kChunkBytes, 62); }))},
@@ -637,14 +671,56 @@
          carrier(changed(3, [](const QByteArray &p) { return withField(p, kEmfBytes, fieldOf(p, kEmfBytes) + 100); }))},
         {"the EMF cut short of its end record", carrier(truncatedChunks)},
         {"a record before the chunks", wmfBare(wmfWords(0x0102, {1}) + chunks.join() + rightHalfRed(), kCarrierBox, 1440, 4)},
-        {"an EMF without a frame", carrier(emfChunks(withField(withField(emf, 32, 0), 36, 0), 64))},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QImage image = shownPicture(c.wmf);
+    };
+    const auto drawsItsRecords = [](const QByteArray &wmf) {
+        if (!platform::pictures::metafilesSupported(Kind::Wmf))
+            return;
+        const QImage image = shownPicture(wmf);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(colourAt(image, 0.25, 0.5), qRgb(255, 255, 255));
         EXPECT_EQ(colourAt(image, 0.75, 0.5), qRgb(255, 0, 0));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(carriedBytes(c.wmf).isEmpty()) << "an EMF taken that is not whole";
+        drawsItsRecords(c.wmf);
+    }
+    // Chunks that agree, of an EMF that gives no frame to draw in: the records are drawn all the same.
+    SCOPED_TRACE("an EMF without a frame");
+    drawsItsRecords(carrier(emfChunks(withField(withField(emf, 32, 0), 36, 0), 64)));
+}
+
+// Each chunk of a carried EMF counts, the first and the last as those between: with any one of them
+// left out, out of its place, or one bit of a field or of its bytes changed, no EMF is taken.
+TEST(MetafileWmf, EveryChunkOfACarriedEmfIsHeldToTheWhole)
+{
+    const QByteArray emf = leftHalfBlue();
+    const QList<QByteArray> chunks = emfChunks(emf, 64);
+    ASSERT_GE(chunks.size(), 4);
+    ASSERT_TRUE(carriedBytes(carrier(chunks)) == emf);
+    const struct {
+        const char *what;
+        int at;
+    } fields[] = {
+        {"the identifier", kIdentifier},   {"the comment type", kCommentType},   {"the version", kVersion},
+        {"the chunk's bytes", kChunkBytes}, {"the bytes remaining", kRemaining}, {"the EMF's size", kEmfBytes},
+        {"the EMF's own bytes", kEmfData},
+    };
+    for (int i = 0; i < int(chunks.size()); ++i) {
+        SCOPED_TRACE(i);
+        QList<QByteArray> without = chunks;
+        without.removeAt(i);
+        EXPECT_TRUE(carriedBytes(carrier(without)).isEmpty()) << "the chunk left out";
+        if (i + 1 < int(chunks.size())) {
+            QList<QByteArray> swapped = chunks;
+            swapped.swapItemsAt(i, i + 1);
+            EXPECT_TRUE(carriedBytes(carrier(swapped)).isEmpty()) << "the chunk after the next";
+        }
+        for (const auto &f : fields) {
+            QList<QByteArray> changed = chunks;
+            changed[i] = withField(chunks.at(i), f.at, fieldOf(chunks.at(i), f.at) ^ 4);
+            EXPECT_TRUE(carriedBytes(carrier(changed)).isEmpty()) << f.what << " changed";
+        }
     }
 }
 
@@ -668,6 +744,8 @@
         EXPECT_EQ(drawnAlone, n == 10);
         const QByteArray wmf = wmfBare(emfChunks(emf).join() + padding + rightHalfRed(), box, 1440, 4);
         ASSERT_GT(wmf.size(), 10 * 65536);
+        // The picture shown or refused is the carried EMF's, not that of the WMF's records.
+        EXPECT_TRUE(carriedBytes(wmf) == emf) << "not taken as it was written";
         EXPECT_EQ(!shownPicture(wmf).isNull(), drawnAlone);
     }
 }
